Starting a recording creates a new file, but nothing asks the system to put that file's name in its directory on disk. After a power cut, a recording whose sound was already synced could still be missing from its folder. Creating a recording should also push its directory entry to the disk where the system allows it. Where it does not, recording should start as it does today.

`create` opens the path with `O_CREAT | O_EXCL`, lets `adopt` write the header, and returns. From then on the file is handled only through its descriptor. The recorder calls `sync()` as it goes, but that is an `fdatasync` of the file, and POSIX-style systems do not promise that syncing a file also makes its name in the parent directory durable. Many file systems happen to do both, yet the documented way is a separate `fsync` on the directory. Without it, the samples can be safe on disk with no entry pointing to them, which defeats the purpose of syncing during a recording.

`create` is the right place because it is where the path is known and where the entry comes into being. `adopt` receives only a descriptor, so it has no directory to sync, and its callers gain nothing from this. The entry is written once per recording, so one directory sync after the header succeeds is enough. I do it after the failure branch, since a file that is about to be unlinked does not need a durable name.

The directory has to be derived from the path. For `/music/set.wav` it is `/music`. For a bare `set.wav` there is no slash, so it is `.`, the directory the relative open used. For `/set.wav` the slash is at index 0, and cutting there would give an empty string, which cannot be opened, so that case returns `/`. Under the present lines all three paths return 0 with no directory sync; under the new ones they still return 0, after an `fsync` attempt on `/music`, `.` and `/` respectively.

I keep the sync best effort instead of returning its errno. A directory may allow creating files but not reading, in which case opening it with `O_RDONLY` fails although the recording itself works. Some file systems also reject `fsync` on a directory. Turning either into a failed `create` would refuse recordings that start fine today. The cost is that a genuine I/O error on the directory goes unreported here. The codes returned for a failed open or a failed header write stay the same, including `EEXIST` when something already stands at the path. The other cost is time: `create` probably runs on the UI thread, and a directory sync can block briefly on a slow disk. I accept that once at the start of a recording, but would not want it in a path that runs per block.

A unit test cannot simulate a power cut, so it should pin down what must not change: `create` returns 0 for an absolute path and for a bare name in the working directory, and a second `create` on the same path through another object still returns `EEXIST`. A directory with write and search permission but no read permission is worth a case too, provided the test does not run as root. There `create` must still return 0 and leave an open file.

@@ -26,6 +26,24 @@
 // The 44-byte header of the recording with `dataBytes` bytes of sound, at the playing rate.
 void MakeHeader(unsigned char* h, std::uint32_t dataBytes) {
     MakeWavHeader(h, Channels, gRate.load(std::memory_order_relaxed), dataBytes);
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Pushes the directory entry of the new file `path` to the disk: syncing the file itself does
+// not promise that its name survives a power cut. Best effort: a directory that may not be
+// read, or a file system that cannot sync one, is no reason to refuse the recording.
+void SyncDirectoryEntry(const std::string& path) {
+    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // Writes all of [data, data + bytes) at the end of the file; the bytes that did get written
@@ -67,8 +85,11 @@
     if (code != 0) {
         close();
         ::unlink(path.c_str());
+        return code;
     }
-    return code;
+    // Once per recording: later syncs go through the descriptor and cover the contents only.
+    SyncDirectoryEntry(path);
+    return 0;
 }
 
 int RecordingFile::adopt(int fd) {
